Let the parallel-port setting name a port without its full path. Today whatever follows `KESTUVAN_SENSOR=parport:` is used as a path exactly as written, so `parport:1` looks for a file called `1` in the working directory, and the error then advises loading a driver. `parport:1` and `parport:parport1` should both mean `/dev/parport1`. An empty setting and other names should keep their present meaning, so `./1` still reaches a local file. When a name without a slash is not found, the error should first explain where it was looked up and how to give a port.

`parse_parport_setting` makes one distinction today. Empty options give `DEFAULT_PARPORT_DEVICE`, which is `/dev/parport0`, and any other text is copied unchanged into `ParportSetting`. The text is therefore always a path, and a path without a slash is resolved against the working directory. Nobody who writes `parport:1` means that, because the ports live under `/dev` and differ only in their number.

The failure that follows is misleading. The device string `1` probably reaches the open step unchanged and fails there with `ENOENT`. For that errno, `what_to_do` recommends `sudo modprobe ppdev` or naming the device as `/dev/parportN`. The user may have the driver loaded and port 1 present, and still be told first to load the driver. The quoted `"1"` in the message is the only clue to the real cause.

I want two short forms, the bare number and the kernel's device name, to lead to the same path. With the present lines, `1` gives the device `1` and `parport1` gives the device `parport1`. With the new lines, both give `/dev/parport1`. The empty setting still gives `/dev/parport0`, and `/dev/parport1` written in full still passes through untouched, because after the check for the prefix `parport` it is not a string of digits.

The expansion belongs in `parse_parport_setting`, not in the `ParportSensor` constructor. The constructor takes a device and hands it to `ParportCalls`, and code that builds a sensor directly should get exactly the device it passed. Parsing is where the user's notation becomes a device. Storing the full path there also means that whatever reads `ParportSetting::device` later, probably including `parport_description`, shows the path that is really opened.

The accepted number has to be strict. The kernel numbers its devices in plain decimal, so I accept only the digits 0 to 9, without a sign or a space, and I refuse a leading zero unless the number is `0` itself. Turning `01` into `/dev/parport01` would build a name that no port has, and silently reading it as 1 would be a guess. Such text keeps its present meaning as a path. I do not convert the digits to an integer, so there is no overflow to handle: a very long number simply becomes a path that probably does not exist.

One existing meaning does change, and it should be stated openly. A file or symbolic link in the working directory called `1` or `parport1` can no longer be reached by that bare name. `./1` still works, because the slash and the dot keep it from matching either short form. I could instead check whether such a file exists before expanding, but then the same setting would mean different devices depending on where the program is started, which is worse than a fixed rule.

That leaves the near misses. Text such as `lp1`, `1a` or `parport01` matches neither short form, so it is still treated as a relative path and will usually fail with `ENOENT`. Once short forms exist, these slips become more likely, and the driver advice alone would hide the cause again. I therefore want the `ENOENT` advice to begin by saying that a name without a slash is looked up in the working directory, and that a port can be given by its number or by a full path.

I prefer this to rejecting such names during parsing. Rejection would take relative names away from anyone who uses them on purpose, and `parse_parport_setting` has no error path at present. The explanation costs nothing when the open succeeds. I also keep the whole driver text after it, since the driver may be missing as well. For `lp1`, the advice now starts with "load the driver"; afterwards it starts with "a name without a slash" and then continues with the same driver text. For `/dev/parport7`, the advice is the same as today.

To do this, `what_to_do` needs the device as well as the errno, and `fail` already has it at hand. The comment above `what_to_do` says that the advice follows the errno alone, which would become false, so it has to be reworded. Its other point still holds: the step that failed is not considered, so each text must suit every step. The new sentence does, because it states how the name is resolved and not what the open did. The device's name itself needs no second echo, since `fail` already quotes it through `quoted_setting`.

The remaining needs are small. The digit check can use `std::all_of`, which requires `<algorithm>`. `std::string_view::starts_with` needs C++20, and `console/devices.h` already depends on that through `std::span` and defaulted comparison. The comment at the top of the file should mention the accepted forms, because that is where a reader looks for what the source does.

Tests should pin the parsing first: `0`, `1`, `12` and `parport1` expand, an empty setting gives the default, and `/dev/parport1`, `./1`, `01`, `1a`, `parport` and `lp1` come back unchanged. A fake `ParportCalls` whose `open_port` returns `-ENOENT` can then check the message. A sensor built on `lp1` should mention both the working directory and `modprobe ppdev`, while one built on `/dev/parport7` should mention only the latter.

@@ -4,9 +4,13 @@
  * any step throws a setup error with advice chosen by errno. Once running, a failed read no longer
  * throws: it is noted in the fault record that fault() reports, and a marker sample takes the
  * place of the status. The destructor releases the claim.
+ *
+ * The setting names the device by its path, or a port under /dev by its number (1) or its name
+ * (parport1); the short forms become the full path when the setting is parsed.
  */
 #include "platform/sensors/parport_sensor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -17,12 +21,43 @@
 namespace kestuvan {
 namespace {
 
-// The advice follows the errno alone, whichever step failed, so each text has to make sense for
-// open, exclusive use and claim alike.
-std::string what_to_do(int error) {
+constexpr std::string_view DEVICE_DIRECTORY = "/dev/";
+constexpr std::string_view PORT_NAME = "parport";
+
+// A number as the kernel writes it in a device's name: decimal digits only, and no leading zero,
+// since no port is called parport01.
+bool is_port_number(std::string_view text) {
+  if (text.empty() || (text.size() > 1 && text.front() == '0')) {
+    return false;
+  }
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The N of `N` or `parportN`; empty for any other text, such as a path.
+std::string_view short_form_number(std::string_view text) {
+  if (text.starts_with(PORT_NAME)) {
+    text.remove_prefix(PORT_NAME.size());
+  }
+  return is_port_number(text) ? text : std::string_view{};
+}
+
+// Goes before the other advice when the device was not found: a mistyped short form is still a
+// relative path, and no driver helps against that. Empty for a name with a slash.
+std::string name_advice(std::string_view device) {
+  if (device.find('/') != std::string_view::npos) {
+    return {};
+  }
+  return "a name without a slash is looked up in the working directory: give the port's number "
+         "(KESTUVAN_SENSOR=parport:N) or a full path; ";
+}
+
+// The advice follows the errno and, for ENOENT, the device's name, but not the step that failed,
+// so each text has to make sense for open, exclusive use and claim alike.
+std::string what_to_do(int error, std::string_view device) {
   switch (error) {
     case ENOENT:
-      return "load the driver (sudo modprobe ppdev) or name the device "
+      return name_advice(device) +
+             "load the driver (sudo modprobe ppdev) or name the device "
              "(KESTUVAN_SENSOR=parport:/dev/parportN), or run without the rotor "
              "(KESTUVAN_SENSOR=simulated)";
     case EACCES:
@@ -46,14 +81,25 @@
 // Takes the positive errno, which is why the callers negate the result of the failed call.
 [[noreturn]] void fail(const std::string& device, const char* step, int error) {
   throw_setup_error("parallel port " + quoted_setting(device) + ": " + step, error,
-                    what_to_do(error));
+                    what_to_do(error, device));
 }
 
 }  // namespace
 
 ParportSetting parse_parport_setting(std::string_view options) {
-  return ParportSetting{options.empty() ? std::string(DEFAULT_PARPORT_DEVICE)
-                                        : std::string(options)};
+  if (options.empty()) {
+    return ParportSetting{std::string(DEFAULT_PARPORT_DEVICE)};
+  }
+  const std::string_view number = short_form_number(options);
+  if (number.empty()) {
+    return ParportSetting{std::string(options)};
+  }
+  // The full path is kept, not the short form, so that the setting holds the device that is
+  // really opened. A local file of such a name is still reached as ./1.
+  std::string device(DEVICE_DIRECTORY);
+  device += PORT_NAME;
+  device += number;
+  return ParportSetting{std::move(device)};
 }
 
 std::string parport_description(const ParportSetting& setting) {
